The number-text tests check the range limits of the narrower types only in part. For single precision, one positive overflow is covered, but no negative one and no large value that still fits. The int16 tests never try a tie at the lower limit, and the whole-number test does not try either limit exactly. Rounding a plain double to int16 has no test at all, although it promises no value for NaN or out-of-range input. Please cover these cases, so that a range check that is wrong on one side is noticed. Existing expectations must stay.

The functions under test narrow a number to a smaller type, and each of them has two ends where it can go wrong. The present checks look mostly at one end. For single precision there are two expectations: `parseSingle("1e39")` gives no value, and `parseSingle("0.1")` equals `0.1f`. If the range check compared only against the largest positive float, both would still pass, and "-1e39" could come back as negative infinity without any test failing.

The int16 table has a similar hole that is easier to miss. It holds "32767.4" as accepted and "32767.5" as refused, so the upper limit is tested on both sides of the tie. At the lower end it holds "-32768" as accepted and "-32768.6" as refused, with nothing in between. An implementation that refuses everything below -32768 before it rounds would satisfy both of those rows, yet it would contradict the comment, which says the limit applies after rounding.

The value that separates the two readings is -32768.5. It lies exactly halfway between -32768 and -32769, and halves go to the even neighbour, which is -32768. That result fits, so "-32768.5" must be accepted, whereas its counterpart "32767.5" ties to 32768 and is refused. The two ends are not mirror images, and this is precisely why I want the lower tie written down. Today no row asks for it; with the new row, the expected result is -32768.

For the same reason I add "-32767.5", which also ties to -32768 but from the inside of the range, and "32768" and "-32769" as the first whole numbers outside it. The existing "40000" is far beyond the limit, so it would not catch a bound that is off by one. The comment above the test gains a sentence about the lower end, because a reader who sees -32768.5 accepted next to 32767.5 refused would otherwise suspect a mistake.

`roundInt16` is a public function that takes a double directly. Its header promises the nearest integer with halves to even, and no value outside the 16-bit range or for NaN. The parsers probably go through it, but text cannot carry every input it must handle: `parseDouble` refuses "nan" and "inf", so a parser test never reaches those branches. Only a direct test can show that NaN and the infinities give no value.

I therefore give it a table of its own rather than adding more text rows. The small ties 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5 must give 0, 2, 2, 0, -2 and -2, which distinguishes halves to even from rounding away from zero on both sides of zero. The value 65536.0 is there because a careless conversion to 16 bits would wrap it to 0, a result that looks plausible. 1e300 is far outside even a 64-bit integer, so it catches a conversion that happens before the range check.

The sharpest cases sit right beside the ties. `std::nextafter(32767.5, 0.0)` is the largest double below the upper tie, so it must round to 32767, while 32767.5 itself gives no value. In the other direction, `std::nextafter(-32768.5, -40000.0)` is just past the lower tie, so its nearest integer is -32769 and it must be refused, while -32768.5 gives -32768. Writing these as decimal literals would be long and hard to verify by eye, so I prefer the library call.

For `parseSingle` I turn the two separate expectations into a table in the style of the other tests. Both old checks survive as rows with the same expected results, where `std::nullopt` replaces the `EXPECT_FALSE`. The new rows are "-1e39" and "1e400" as refused, "3.4e38" and "-3.4e38" as accepted, and "abc" as refused. The text "1e400" matters because it fails already as a double, so it takes a different route to the same answer as "1e39".

One more single row, "16777217", pins down that the result really is rounded to single precision. That number is 2^24 + 1, and a float has no representation for it, so it ties between 16777216 and 16777218 and goes to 16777216. I leave out the exact edge around the largest float. A decimal such as 3.4028235e38 is slightly above that float as a double but still rounds to it, and the header does not settle clearly enough whether that counts as overflow. A test should not decide that silently.

The whole-number parser needs the limits too, with a twist: here the fraction must be refused even where the rounded result fits. `parseInt16("32767.4")` gives 32767, but `parseWholeInt16("32767.4")` must give no value, and the same holds for "-32768.5". The limits themselves, "32767" and "-32768", must pass, and "32768" and "-32769" must not. I also add "1.5e1", which is the whole number 15 although its digits contain a decimal point. The present rows with an exponent or a point, "3e0" and "3.0", do not combine the two.

To show that these refusals belong to the narrower types, I add "1e39" and "40000" to the `parseDouble` table as accepted values. The first is refused as a single and the second as an int16, so the pair states that the text itself is fine and only the target type is too small. "-1e400" goes in beside them, because the table has "1e400" but no negative overflow for doubles.

The opening comment has to follow. It sets the single-overflow test apart as the one without a table, which stops being true, and it speaks of refused text, whereas the new rounding test refuses plain doubles. It should also say that `parseSingle` has a range limit. I keep the existing test names, so any filter that selects them still works. Every expectation I add follows from the header's promises and from the rounding rules already stated in the comments, so I expect the library to meet them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks number text in both directions: values written as single or double text, and text read
- * back as numbers. Apart from the single-overflow test, the tests loop over a table of inputs and
- * expected results, where std::nullopt marks text that must be refused. parseDouble accepts only a
- * complete number, the int16 parsers add limits on range or wholeness, and leadingNumber takes
- * what stands at the front.
+ * back as numbers. One more test covers the rounding to int16 without text. The tests loop over a
+ * table of inputs and expected results, where std::nullopt marks input that must be refused.
+ * parseDouble accepts only a complete number, parseSingle and the int16 parsers add limits on range
+ * or wholeness, and leadingNumber takes what stands at the front.
  */
 #include "numtext.h"
 
@@ -62,19 +62,35 @@
         {"1.2.3", std::nullopt}, {"12abc", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
         {"1e400", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"1e39", 1e39}, {"40000", 40000.0},  // too large only for a single and an int16
+        {"-1e400", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(numtext::parseDouble(c.text), c.expected) << c.text;
 }
 
 // 1e39 is finite as a double but above the largest float, about 3.4e38, so the range must be
-// checked for the narrower type.
+// checked for the narrower type, on both sides of zero. A value within the range is rounded.
 TEST(ParseTest, SingleOverflowIsNoValue) {
-    EXPECT_FALSE(numtext::parseSingle("1e39"));
-    EXPECT_EQ(numtext::parseSingle("0.1"), 0.1f);
+    struct Case {
+        const char* text;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e400", std::nullopt},      // no value even as a double
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},    // 2^24 + 1 has no exact single
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numtext::parseSingle(c.text), c.expected) << c.text;
 }
 
 // The limit applies after rounding: 32767.4 becomes 32767 and fits, while 32767.5 ties to the even
-// 32768 and is refused.
+// 32768 and is refused. The lower end is no mirror image: -32768.5 ties to the even -32768, which
+// still fits.
 TEST(ParseTest, Int16RoundsHalvesToEvenAndRefusesOverflow) {
     struct Case {
         const char* text;
@@ -84,12 +100,45 @@
         {"2.5", 2},        {"3.5", 4},         {"-2.5", -2},  {"2.6", 3},          {"7", 7},
         {"32767", 32767},  {"32767.4", 32767}, {"32767.5", std::nullopt}, {"-32768", -32768},
         {"-32768.6", std::nullopt}, {"40000", std::nullopt}, {"x", std::nullopt},
+        {"-32768.5", -32768}, {"-32767.5", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(numtext::parseInt16(c.text), c.expected) << c.text;
 }
 
+// NaN and the infinities can't be written as text for the parsers, so only this test reaches them.
+// The nextafter values are the doubles right beside the two ties at the limits.
+TEST(RoundTest, Int16FromDouble) {
+    struct Case {
+        double value;
+        std::optional<int16_t> expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {32767.0, 32767},
+        {std::nextafter(32767.5, 0.0), 32767},
+        {32767.5, std::nullopt},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {std::nextafter(-32768.5, -40000.0), std::nullopt},
+        {65536.0, std::nullopt},  // would wrap to 0 in 16 bits
+        {1e300, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numtext::roundInt16(c.value), c.expected) << c.value;
+}
+
 // The value decides, not the spelling: "3.0" and "3e0" pass, but 2.6 is refused here although
-// parseInt16 rounds it to 3.
+// parseInt16 rounds it to 3. Likewise 32767.4 is refused although its rounded value fits.
 TEST(ParseTest, WholeInt16TakesOnlyWholeNumbers) {
     struct Case {
         const char* text;
@@ -98,6 +147,9 @@
     const Case cases[] = {
         {"3", 3}, {"3.0", 3}, {"3e0", 3}, {"-2", -2}, {"2.6", std::nullopt}, {"2.5", std::nullopt},
         {"40000", std::nullopt}, {"", std::nullopt},
+        {"1.5e1", 15}, {"32767", 32767}, {"-32768", -32768},
+        {"32767.4", std::nullopt}, {"-32768.5", std::nullopt},
+        {"32768", std::nullopt}, {"-32769", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(numtext::parseWholeInt16(c.text), c.expected) << c.text;
 }
